The Namco board tables leave several CHR bank commands untested. The mapper 76 row is named for commands 2-5 but selects only 2 and 5, the mapper 88 rows select CHR commands 0 and 2, and the mapper 95 rows select 0 and 5. A board that swapped two of the skipped commands or mapped one to the wrong window could pass those rows.

Please cover the missing CHR commands of these three boards. Also check, for mapper 95, that the screen bit of each CHR command governs exactly its own pattern pages.

The table drives each board through register writes and then compares bank numbers at pattern addresses, so a command is only tested if some row selects it. The first mapper 76 row says "commands 2-5 map 2 KiB CHR", but its writes select command 2 with 5 and command 5 with 7. It then looks at $0000, $0400 and $1800. The pages from $0800 to $17FF, which commands 3 and 4 should fill, are not looked at in that row.

Mapper 88 has the same kind of gap. Its CHR rows use command 2, which shows $45 at $1000, and command 0, which shows 4 and 5 at $0000 and $0400. Command 1 should do for $0800 what command 0 does for $0000, and commands 3 to 5 should add $40 as command 2 does. For mapper 95, the register row selects command 0 and the five-bit row selects command 5, so commands 1 to 4 have no bank expectation in those rows.

A concrete slip shows why this matters. Suppose mapper 76 exchanged the windows of commands 3 and 4. The present row would still read 10, 11 and 14 and pass. With command 3 given 6 and command 4 given 9, a correct board shows 12 and 13 at $0800 and $0C00, then 18 and 19 at $1000 and $1400. The exchanged board would show 18 at $0800 and fail. Similarly, if mapper 88 forgot the $40 for command 3, data 6 would show bank 6 at $1400, where the new row wants $46.

I want these as table rows rather than separate tests, because BoardCase_Run also takes every row through the state round trip and a whole save-state file. Each newly selected bank register is therefore also checked for surviving a load, at no extra cost. A BoardCase holds six writes, which is three commands of two writes each. That is why commands 3-5 of mapper 88 and commands 2-4 of mapper 95 each fill a row, and command 1 gets its own row on both boards. Data values differ within each row, so a wrong window cannot show the right number by accident.

The mapper 95 row for command 1 can also check the mirroring byte. The register row ends at 0x10 after command 0 receives $0A, whose bit 5 is clear, so before any fetch the board is applying command 0's screen bit. Command 1 with $0C has bit 5 clear too, but it belongs to pages 2 and 3. The mirroring should therefore stay at its power-on value, 0x11. A board that applied the bit of whichever command was written last would give 0x10.

The screen bits need a test of their own, since those of commands 1 to 5 only show once PpuAddressHook has reported a fetch from their pages, which a table row cannot do. I let each of the six CHR commands in turn hold $20 while the other five hold $00, then fetch all eight pattern pages. Pages 0 and 1 belong to command 0, pages 2 and 3 to command 1, and pages 4 to 7 to commands 2 to 5. With command 1 set, fetches at $0800 and $0C00 must give 0x11 and the other six 0x10. A failure names the command and the page.

The last round holds a useful edge case. Page 7 is the last page fetched in every round, so writing $20 to command 5 should switch the screen at once. The following fetch of page 0 must bring 0x10 back, which catches a hook that compares against a stale notion of the current screen. I leave bank numbers out of this test, because how bit 5 enters the 2 KiB bank number of commands 0 and 1 still has to be checked.

The comment above the parameterised test explains where the expected numbers come from, and it speaks only of mapper 88's command 2. It should cover commands 2 to 5 and the dropped bit 0 of command 1, and mention the six-write limit so the split between rows makes sense. Every existing row and expectation stays as it is.

@@ -12,6 +12,9 @@
     { "76: commands 2-5 map 2 KiB CHR",         76, 128, 128,
       {{0x8000, 2}, {0x8001, 5}, {0x8000, 5}, {0x9FFF, 7}},
       {{0x0000, 10}, {0x0400, 11}, {0x1800, 14}}, -1 },
+    { "76: commands 3 and 4 map $0800-$17FF",   76, 128, 128,
+      {{0x8000, 3}, {0x8001, 6}, {0x8000, 4}, {0x8001, 9}},
+      {{0x0800, 12}, {0x0C00, 13}, {0x1000, 18}, {0x1400, 19}}, -1 },
     { "76: commands 6 and 7 map PRG",           76, 128, 128,
       {{0x8000, 6}, {0x8001, 3}, {0x8000, 7}, {0x8001, 4}},
       {{0x8000, 3}, {0xA000, 4}, {0xC000, 14}, {0xE000, 15}}, -1 },
@@ -24,8 +27,13 @@
       {{0x8000, 0}}, -1 },
     { "88: command 2 maps from the upper 64K",  88, 128, 128, {{0x8000, 2}, {0x8001, 5}},
       {{0x1000, 0x45}}, -1 },
+    { "88: commands 3-5 map the upper 64K",     88, 128, 128,
+      {{0x8000, 3}, {0x8001, 6}, {0x8000, 4}, {0x8001, 7}, {0x8000, 5}, {0x8001, 8}},
+      {{0x1400, 0x46}, {0x1800, 0x47}, {0x1C00, 0x48}}, -1 },
     { "88: command 0 maps 2 KiB, bit 0 dropped", 88, 128, 128, {{0x8000, 0}, {0x8001, 5}},
       {{0x0000, 4}, {0x0400, 5}}, -1 },
+    { "88: command 1 maps 2 KiB at $0800",      88, 128, 128, {{0x8000, 1}, {0x8001, 7}},
+      {{0x0800, 6}, {0x0C00, 7}}, -1 },
     { "88: A0 alone decodes, PRG at $8000",     88, 128, 128,
       {{0xFFFE, 6}, {0xC001, 3}, {0xA000, 7}, {0xE001, 4}},
       {{0x8000, 3}, {0xA000, 4}, {0xC000, 14}, {0xE000, 15}}, -1 },
@@ -40,6 +48,11 @@
     { "95: PRG and CHR registers",              95, 128, 128,
       {{0x8000, 6}, {0x8001, 3}, {0x8000, 7}, {0x8001, 4}, {0x8000, 0}, {0x8001, 0x0A}},
       {{0x8000, 3}, {0xA000, 4}, {0x0000, 10}, {0x0400, 11}}, 0x10 },
+    { "95: command 1 maps 2 KiB at $0800",      95, 128, 128, {{0x8000, 1}, {0x8001, 0x0C}},
+      {{0x0800, 12}, {0x0C00, 13}}, 0x11 },
+    { "95: commands 2-4 map 1 KiB each",        95, 128, 128,
+      {{0x8000, 2}, {0x8001, 7}, {0x8000, 3}, {0x8001, 8}, {0x8000, 4}, {0x8001, 9}},
+      {{0x1000, 7}, {0x1400, 8}, {0x1800, 9}}, -1 },
     { "95: 1 KiB banks take 5 bits",            95, 128, 128, {{0x8000, 5}, {0x8001, 0x3D}},
       {{0x1C00, 29}}, -1 },
     { "95: only $8000/$8001 decode",            95, 128, 128,
@@ -51,8 +64,9 @@
 class NamcoBoards : public testing::TestWithParam<BoardCase> {};
 
 // How the numbers in the rows come about: mapper 76's 2 KiB bank 5 is 1 KiB banks 10 and 11;
-// mapper 88's command 2 adds $40, so 5 becomes $45; mapper 95 keeps the low five bits of $3D,
-// which is 29.
+// mapper 88's commands 2 to 5 add $40, so 5 becomes $45 and 8 becomes $48, while its command 1
+// drops bit 0 as command 0 does, so 7 shows banks 6 and 7; mapper 95 keeps the low five bits
+// of $3D, which is 29. A row has room for six writes, so for three commands with their data.
 TEST_P(NamcoBoards, RegistersMapAndSurviveAStateLoad)
 {
     BoardCase_Run(GetParam());
@@ -127,3 +141,26 @@
     PpuAddressHook(0x0000);
     EXPECT_EQ(cartMirroring, 0x10);
 }
+
+TEST(NamcoBoards, Mapper95GivesEachChrCommandTheScreenOfItsOwnPages)
+{
+    TestRig_Start();
+    ASSERT_TRUE(BoardImage_Load(BoardImage(128, 128, 95)));
+    ASSERT_NE(PpuAddressHook, nullptr);
+    // The command that maps each 1 KiB pattern page, and so holds its screen bit.
+    static const int CommandOfPage[8] = {0, 0, 1, 1, 2, 3, 4, 5};
+    for (int command = 0; command < 6; command++) {
+        // Screen B for this command alone, screen A for the other five.
+        for (int other = 0; other < 6; other++) {
+            TestRig_Write(0x8000, uint8_t(other));
+            TestRig_Write(0x8001, uint8_t(other == command ? 0x20 : 0x00));
+        }
+        // Page 7 is fetched last in every round, so command 5's $20 is applied by the write
+        // itself and the fetch of page 0 has to take it back.
+        for (int page = 0; page < 8; page++) {
+            PpuAddressHook(uint32_t(page * 0x400));
+            EXPECT_EQ(cartMirroring, CommandOfPage[page] == command ? 0x11 : 0x10)
+                << "command " << command << ", page " << page;
+        }
+    }
+}
